The desktop stand-in in the window command tests always opens the prompts window successfully and can never say that the window may be see-through. The tests therefore cannot pin down what the page is told when the desktop refuses to open that window, or when the screen supports transparency. Please let a test choose both answers, and add cases for them: a refused open gives the page the desktop's own text and does not stop a later open, and loading the window reports the transparency the desktop announces. Tests that choose neither must keep today's behaviour.

`RecordingDesktop` stands in for the desktop shell and records what the commands ask of it. Its `open_prompts_window` appends the content to `prompts` and returns an empty success, whatever the test is about. The only answer a test can change today is the restart, through `restart_error`. For the prompts window there is no such choice, so a command that drops the desktop's error and answers success would pass unnoticed.

The interface makes clear that this error matters. `DesktopShell::open_prompts_window` documents its error as the text the page is answered, and its base version fails with "No main window.". A refusal is thus an ordinary outcome, for instance when the main window is gone. The stand-in replaces that base version with one that always succeeds, so the documented promise has no case behind it here.

Transparency has a similar gap. `DesktopShell::prompts_window_transparent` returns false by default, and `RecordingDesktop` inherits that default. The answer of `prompts_window_load` carries a `transparent` field, and with this desktop the field can only be checked against false. A handler that wrote a constant false would look correct, although on a screen with a compositor the page would then be told the wrong thing.

I extend the stand-in in the way it already works. `restart_error` is an optional text which, when set, makes one method fail, so a matching `prompts_error` is the natural form for opening the prompts window. A plain `transparent` flag that starts as false is enough for the other answer, because the method returns a bool. Separate subclasses for a refusing desktop and a transparent desktop would also work, but `AppWindowApp` holds a `RecordingDesktop` as its own member, so each subclass would have to be plugged in by hand for the sake of one overridden method.

The order inside `open_prompts_window` deserves a decision. I keep the `push_back` first and check `prompts_error` after it. A refused request then still appears in `prompts`, and a test can tell a command that reached the desktop and was refused from one that never got there. If the check came first, both situations would leave the vector empty and the error text would be the only evidence.

Take an open with the content `{"title":"Quiz"}`. Under the present lines, `prompts` receives that JSON text and the method returns success, and no setting leads anywhere else. With `prompts_error` set to "No main window.", `prompts` receives the same text, the method returns that error, and the test expects `answer.error()` to be exactly "No main window.". The loop repeats this with "Could not make the window.", so a command that always answered one fixed sentence would fail on one of the two rounds.

The refusal case should pin down more than the text. The call must be answered once, so I check `replies`. A call with the wrong token must still answer "unauthorized" while the desktop is set to refuse, since the guard comes before the command's body. After `prompts_error` is reset, a second open with `{"title":"Timer"}` must succeed, and a load from the window labelled "prompts" must return that content. At the end `prompts` holds two entries, which shows that the refused open and the later one both reached the desktop, and that the wrong token did not.

I deliberately leave out what a load returns straight after a refused open. `PromptsWindow` is documented as holding the last content the page sent, so the refused content is probably kept, but whether the command stores it before or after asking the desktop would still have to be checked. The case I write does not depend on that order, because it loads only after a later open has succeeded.

For transparency I run one case with both values, each on a fresh `AppWindowApp`. With `transparent` set to false the loaded answer must carry false, and with true it must carry true. The fresh app matters because the handler probably asks the desktop at every load, but I do not want the test to rest on that, and setting the flag before the first call avoids the question. Each round also checks that the content `{"title":"Quiz"}` arrives unchanged, so the flag is shown to affect only its own field.

Existing tests keep their results, because `prompts_error` starts empty and `transparent` starts false, which equals the inherited answer. The comment above the class does need an update. It says that the class counts requests and does nothing else, and that no longer describes a stand-in whose answers a test can choose. The new wording keeps the point about telling a refused command from one that got through, and names the answers that can be set.

@@ -16,9 +16,10 @@
 
 using testing::TestApp;
 
-// Counts what the commands ask of the desktop and does nothing else, so a test can tell a refused
-// command from one that got through. The content for the prompts window is kept in the order it
-// came.
+// Counts what the commands ask of the desktop and opens or starts nothing, so a test can tell a
+// refused command from one that got through. The content for the prompts window is kept in the
+// order it came. A test can also set what the desktop answers: the error of a restart or of opening
+// the prompts window, and whether that window can be see-through.
 class RecordingDesktop : public DesktopShell {
   public:
     void emit(std::string, std::string, std::string) override {}
@@ -26,7 +27,10 @@
     void quit() override { ++quits; }
     void set_tray_labels(std::string, std::string) override {}
     std::expected<void, std::string> open_prompts_window(std::string content_json) override {
+        // Kept before the error is returned, so a refused request still shows up as one that
+        // reached the desktop.
         prompts.push_back(std::move(content_json));
+        if (prompts_error) return std::unexpected(*prompts_error);
         return {};
     }
     std::expected<void, std::string> open_debug_window() override {
@@ -46,9 +50,14 @@
         return {};
     }
     void close_prompts_window() override { ++closes; }
+    bool prompts_window_transparent() override { return transparent; }
     int quits = 0, restarts = 0, debug_opens = 0, dismissals = 0, shows = 0, closes = 0;
     // When set, start_new_instance fails with this text.
     std::optional<std::string> restart_error;
+    // When set, open_prompts_window fails with this text.
+    std::optional<std::string> prompts_error;
+    // What the desktop says about a see-through prompts window.
+    bool transparent = false;
     std::vector<std::string> prompts;
 };
 
@@ -297,6 +306,29 @@
     EXPECT_EQ(app.desktop->prompts.size(), 2u);
 }
 
+TEST(PromptsWindowOpen, AnswersTheDesktopsTextWhenTheWindowCannotBeOpened) {
+    // Two texts, so an answer with one fixed sentence cannot pass for the desktop's own.
+    for (const char* reason : {"No main window.", "Could not make the window."}) {
+        AppWindowApp app;
+        app.desktop->prompts_error = reason;
+        auto answer = app.call_with_token("prompts_window_open", {{"content", {{"title", "Quiz"}}}});
+        EXPECT_EQ(answer.error(), reason);
+        EXPECT_EQ(answer.replies, 1);
+        EXPECT_EQ(app.desktop->prompts, (std::vector<std::string>{R"({"title":"Quiz"})"}));
+        // The token is checked before the desktop is asked, so its text does not show here.
+        EXPECT_EQ(app.call("prompts_window_open", R"({"token":"wrong","content":1})").error(),
+                  "unauthorized");
+
+        // A refusal is not remembered: the next open works and its content is the one loaded.
+        app.desktop->prompts_error.reset();
+        ASSERT_TRUE(app.call_with_token("prompts_window_open", {{"content", {{"title", "Timer"}}}}).ok());
+        auto loaded = app.call_from("prompts", "prompts_window_load");
+        ASSERT_TRUE(loaded.ok()) << loaded.error();
+        EXPECT_EQ(loaded.json()["content"].dump(), R"({"title":"Timer"})");
+        EXPECT_EQ(app.desktop->prompts.size(), 2u);
+    }
+}
+
 TEST(PromptsWindow, ItsOwnCommandsAnswerOnlyThePromptsWindow) {
     AppWindowApp app;
     // These calls do not come from the prompts window, so they are refused. The same commands
@@ -319,6 +351,20 @@
     ASSERT_TRUE(app.call_from("prompts", "prompts_window_close").ok());
     EXPECT_EQ(app.desktop->shows, 1);
     EXPECT_EQ(app.desktop->closes, 1);
+}
+
+TEST(PromptsWindow, LoadReportsWhetherTheDesktopCanMakeItSeeThrough) {
+    for (const bool transparent : {false, true}) {
+        // A fresh app for each value, with the desktop's answer set before the first call.
+        AppWindowApp app;
+        app.desktop->transparent = transparent;
+        ASSERT_TRUE(app.call_with_token("prompts_window_open", {{"content", {{"title", "Quiz"}}}}).ok());
+        auto loaded = app.call_from("prompts", "prompts_window_load");
+        ASSERT_TRUE(loaded.ok()) << loaded.error();
+        EXPECT_EQ(loaded.json()["transparent"], transparent);
+        // The content is the same either way.
+        EXPECT_EQ(loaded.json()["content"].dump(), R"({"title":"Quiz"})");
+    }
 }
 
 TEST(PromptsWindow, DismissChecksTheTokenOnlyAndSucceedsWithoutAWindow) {
